The route count header is recognised only when its column names use underscores, so a file headed "Route ID" or "Route Long Name" does not get those columns. Accept these names written with blanks too, required and optional alike. Columns found today must stay the same.

The header loop upper-cases each field, pads it to 20 characters and compares it with the entries of kColumnNames. Case is therefore forgiven, but a blank where the name has an underscore is not. With the header `Route ID,Group,Ridership`, field 1 becomes `ROUTE ID`, which differs from `ROUTE_ID`, so column[0] stays 0 while column[1] is 2 and column[2] is 3. A header without a required column leaves the run without counts, although a planner reading this file would see nothing wrong with it. A missed optional name is quieter: `Route Long Name` in field 4 just leaves column[3] at 0.

I want to turn blanks into underscores before comparing, rather than add more spellings to kColumnNames. That table is addressed by position, and extra entries would disturb its order and size. One conversion also covers mixed forms such as `Route_Long Name`. Blanks at the ends have to be trimmed first, because otherwise a leading blank, if field_text passes one through, would become an underscore and spoil the match.

Converting every field in a single pass would change files that work now. In `Route ID,ROUTE_ID,GROUP,RIDERSHIP` the identifier comes from field 2 today, but a single pass would pick field 1. So I run the present comparison over the whole header first, and compare the converted names in a second round that fills only columns still at 0. This header keeps column[0] at 2, while `Route ID,Group,Ridership` now gives 1, 2 and 3. Within the second round, the first matching field wins, as it does now.

One visible difference is intended: a file with `ROUTE_ID,GROUP,RIDERSHIP,Route Long Name` now has column[3] at 4, so its names are read. Its records then probably need that fourth field as well, which still has to be checked against the record reader. Two blanks in a row become two underscores and still do not match. A test should pin down the header with blanks, the header with both spellings, and the optional name.

@@ -26,6 +26,14 @@
 // the reader addresses them by these positions.
 constexpr std::array<std::string_view, 5> kColumnNames = {"ROUTE_ID", "GROUP", "RIDERSHIP", "ROUTE_LONG_NAME",
                                                            "GROUP_NAME"};
+
+// A header name written with blanks, in the spelling of kColumnNames: "Route ID" gives ROUTE_ID,
+// padded to 20. Blanks at the ends are dropped first, so they do not turn into underscores.
+std::string blanks_to_underscores(std::string_view field) {
+  std::string name = common::trim(common::UPPER(field));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return common::pad(name, 20);
+}
 
 // Fields of a comma-separated line (commas inside quotes do not part fields).
 int field_count(std::string_view line) {
@@ -68,11 +76,16 @@
   // Holds 1-based field numbers, with 0 for a column not found. When a name stands twice in the
   // header, the first one is used.
   std::array<int, kColumnNames.size()> column{};
-  for (int n = 1; n <= kHeaderFields; ++n) {
-    const std::string field = common::pad(common::UPPER(csvfields::field_text(line, n).view()), 20);
-    for (std::size_t c = 0; c < kColumnNames.size(); ++c)
-      if (column[c] == 0 && field == common::pad(kColumnNames[c], 20)) column[c] = n;
-  }
+  // The second round takes names written with blanks, and only for columns the first did not find:
+  // ROUTE_ID anywhere in the header goes before "Route ID".
+  for (const bool with_blanks : {false, true})
+    for (int n = 1; n <= kHeaderFields; ++n) {
+      const csvfields::FieldText text = csvfields::field_text(line, n);
+      const std::string field =
+          with_blanks ? blanks_to_underscores(text.view()) : common::pad(common::UPPER(text.view()), 20);
+      for (std::size_t c = 0; c < kColumnNames.size(); ++c)
+        if (column[c] == 0 && field == common::pad(kColumnNames[c], 20)) column[c] = n;
+    }
   // Cleared before the header is judged, so a refused header leaves no counts from an earlier
   // read.
   routes.counts.clear();
